The style library test compares only the parts of each loaded style with the compiled ones. A tempo, a channel's volume or program, or a note's velocity could change on the way into the style file without a failure. For every library style, the test should also confirm that the style file's bytes give back the compiled header and event stream unchanged, with readable messages for tempo and channel set-ups.

The library test turns each compiled style into file bytes with `FileBytes`, loads them through `bench.Gen`, and compares `loaded.Parts` with `style.Image.Parts`. For the header, the next check only asks whether channel index 9 is in use, and the comment above the test adds the length of each part's span and `HoldOver`. None of this compares the tempo, the channel set-ups or the content of the stream with what the compiler produced. The library is a good place to close that gap, because these are real styles with every part filled in.

The obvious step would be to compare `loaded.Header` with `style.Image.Header` beside the parts. I don't want that, because loading into the generator is more than decoding: it keeps the voice of channel 1, so the live header may rightly differ from the stored one. The claim I want to test is about the file, so I parse the same bytes with `ParseStyleFile` and compare that result. Header values are kept as stored there, so plain equality is the right expectation. The comparison goes into a helper beside `FileBytes`, which keeps the test body short, and the test calls it right after the parts comparison.

Take a style with tempo 120 whose file stored 0 instead. The parts are still equal and the drums are still marked as used, so those two checks pass today. With the new check, the parsed `Tempo` is 0, the compiled one is 120, and the failure names the style. Or take a note whose velocity changes from 100 to 90 in the file: the offsets and the delay ticks stay the same, so the parts and their lengths still agree, while the stream comparison fails.

Size deserves its own check, because the writer stores at most `kStreamCapacity` bytes of the stream. The expected size is 4 bytes of version word, 1593 of header, 528 of part table, and the stream. A stream of 1000 bytes therefore has to give 3125 bytes, and a stream cut at the capacity shows up as a wrong size. The parser also empties parts that cannot be played and records why, so I expect `PartMend::None` for each part, which gives the reason and the part's name when one is dropped. `StyleBytesProblem` should return an empty string for these bytes as well.

Comparing whole headers is enough to find a difference, but gtest would probably print such a record as raw bytes. I therefore compare the tempo and each channel's set-up first, with the channel counted from 1 in the message, and keep the whole-header comparison for the remaining fields. All of these are `EXPECT` checks, so one bad field does not hide the others. The comment above the test has to mention the new requirement. No include is needed, since `SerializeStyleFile` is already used here and the parser is declared in the same header.

@@ -45,8 +45,32 @@
   return SerializeStyleFile(style.Image.Header, style.Image.Parts, style.Image.Stream);
 }
 
+// Checks that the bytes of a style file hold the compiled style whole: nothing cut off, no part
+// emptied, and the header and the stream as compiled. The tempo and the channel set-ups are also
+// compared one by one, so that a failure says which of them differs.
+void ExpectFileHoldsStyle(const std::string& name, const CompiledStyle& style,
+                          const std::vector<uint8_t>& bytes) {
+  // The version word takes the first 4 bytes.
+  EXPECT_EQ(bytes.size(), 4 + kStyleHeaderSize + kPartTableSize + style.Image.Stream.size()) << name;
+  EXPECT_EQ(StyleBytesProblem(bytes), "") << name;
+
+  const ParsedStyleFile parsed = ParseStyleFile(bytes);
+  EXPECT_EQ(parsed.VersionWord, kVersionWordLowest) << name;
+  for (int p = 0; p < kPartCount; ++p)
+    EXPECT_EQ(parsed.Mends[p], PartMend::None) << name << ": " << kPartNames[p];
+
+  const TStyleHeader& stored = parsed.Image.Header;
+  const TStyleHeader& compiled = style.Image.Header;
+  EXPECT_EQ(stored.Tempo, compiled.Tempo) << name;
+  for (int c = 0; c < kChannelCount; ++c)
+    EXPECT_EQ(stored.Channels[c].Values, compiled.Channels[c].Values) << name << ": channel " << c + 1;
+  EXPECT_EQ(stored, compiled) << name;
+  EXPECT_EQ(parsed.Image.Stream, style.Image.Stream) << name;
+}
+
 // Each style must compile without errors, be named after its file stem, and load through the
-// generator with unchanged parts. It must use channel 10 (index 9) for drums and have every part.
+// generator with unchanged parts. Its file must hold the compiled header and stream unchanged.
+// It must use channel 10 (index 9) for drums and have every part.
 // Each part's span in the stream must last its measure count times the ticks of one measure, and
 // HoldOver must be 1 on every channel of every part.
 TEST(StyleLibrary, EverySourceCompilesAndLoadsWithAllItsParts) {
@@ -61,6 +85,9 @@
     ASSERT_EQ(bench.Gen.LoadStyleFromBytes(style.Name + ".vxs", bytes), LoadOutcome::Loaded) << name;
     const Style& loaded = bench.Gen.CurrentStyle();
     EXPECT_EQ(loaded.Parts, style.Image.Parts) << name;
+    // A load may adapt the header to the live sound state, so the header and the stream are
+    // compared as the file holds them.
+    ExpectFileHoldsStyle(name, style, bytes);
     EXPECT_TRUE(loaded.Header.Used(9)) << name << ": no drums on channel 10";
     // The measure length stored in the header is turned into a metre, and the metre into ticks per
     // measure, so 6/8 and 4/4 styles are each checked against their own measure.
